The input reader's tests say little about files that stop early. A file can end after any of its header lines, before its last polynomial, in the middle of a line, or without a final newline, and the message must then name the right line.

Please extend the tests to cover the worked example cut after each of its first nine lines, files broken off inside a line, and files whose last line has no newline. They should also cover line counting on very short texts, and the global form staying put when a file ends before FORMAT.

A truncated file is one of the most ordinary kinds of bad input: a copy is interrupted, or somebody forgets the last polynomial. The reader promises a VelmoraError that names the file and line, and for a line that does not exist the location has to be the place where it should have stood. I want the tests to hold the reader to that promise along the whole length of the worked example, because an off-by-one there sends the user to the wrong line.

In the polynomial section of the refusal table, the case that meets the end of the file raises the count: NUMPOLYS 3 on the ten-line sample gives "the file ends before polynomial 3 of 3" at t.in:11. The cases after it, such as the line ending in "+", spoil a line that is present. That approach always keeps the file at full length, so it does not exercise a file that has lost its own lines.

The natural addition is the sample cut after one line, after two, and so on up to nine. After one line the reader needs CHAR and should refuse with "CHAR expected\n" at t.in:2. After seven lines it needs FORMAT at t.in:8. After eight and nine lines the header is complete, and the message should switch to the wording about polynomials, with 1 of 2 at t.in:9 and 2 of 2 at t.in:10.

Take the nine-line cut as a concrete example. The present NUMPOLYS 3 case has ten lines, and the reader misses a line that the sample never had. With nine lines NUMPOLYS still says 2, the first polynomial is read, and the second is missing. The expected text becomes "the file ends before polynomial 2 of 2\n" and the location t.in:10. If the number in the message were derived from NUMPOLYS alone, NUMPOLYS 3 could not reveal it, since the missing polynomial and the count are both 3 there. The eight-line cut separates them, because it expects 1 of 2.

I considered a separate test that loops over the cut position and looks the keyword up in an array. The refusal table is the better home. Its loop already compares text, location and output stream for every entry, and perror form for every entry on the error stream, so the new cases get all four checks without repeating any of them. A row also shows the cut and the expected message side by side, which is easier to read than an index into a second list.

The rows need a short way to say "the first n lines". sampleWith replaces a line but cannot drop the ones after it, and spelling out each prefix by hand would repeat the sample many times. A small helper, sampleFirst, resizes the list from sampleLines and joins it. It sits next to the other text builders, and it keeps every prefix in step with the sample if the sample ever changes.

The second question is the final newline. join ends every line with '\n', so texts built through it are always terminated, while real files often are not. A second helper, unterminated, removes that last character. Two rows use it on short prefixes and expect the same message and location as the terminated versions, since a last line without a newline is still a line. Without such rows, a reader that lost the unterminated line would name the wrong keyword unnoticed.

A break in the middle of a line is different again, because the broken line exists and should be the one named. "CHA" after the first line gives "CHAR expected\n" at t.in:2, and a bare "ORDER" as line 5 gives "ORDER expected\n" at t.in:5. "y*z^2 +" as line 10 should give the same text as the neighbouring case that ends in "+", namely that a term is expected after "+", at t.in:10.

Refusals are only half of it, because a complete file without a final newline has to be accepted. A new test reads the sample in symbolic and in dense form without that newline and compares the second polynomial, which is the line at risk. In both forms it should dump as "1*[0,1,2] + 2*[1,0,0]". I check the number of polynomials with ASSERT_EQ first, so that a lost polynomial does not turn into an out-of-range access.

That test also pins down the neighbouring distinction between an empty line and a missing one. In dense form an empty tenth line with its newline is a polynomial, and that polynomial is zero, so the dump is "0". The text that ends right after line 9 has no such line and must be refused, which the nine-line row in the table checks for the symbolic form. Seen in an editor the two files look almost alike, so it is worth having both outcomes on record.

The warning for lines after the last polynomial counts lines as well, so it has the same exposure. The present loop compares f.warnings for each list of trailing lines, always with a final newline. I read the same text again without that newline and expect identical warnings. With "x + z" as the only trailing line, both readings should give the warning at t.in:11 for one line. Where the last trailing line is empty, removing the newline removes a blank line, and the expected list stays empty.

symbolicForm is process-wide and is set by every FORMAT line read. A file that ends before FORMAT should therefore leave it alone. The present test checks the flag after a symbolic file and after a dense one, with successful reads. I insert a seven-line file after each of them, expect it to throw, and check the flag again. Doing it for both values matters: with only one of them, a reader that reset the flag to that same value on failure would pass.

Underneath all this is LineSource, which counts a missing line once. The present checks end with where() at "f.in:4" both before and after one more failed next(). I add a table of very short texts: an empty one, a lone newline, a lone CRLF, one line with and without its newline, a line followed by an empty line, and an unterminated last line ending in a carriage return. For "" there are no lines and the missing one is f.in:1. For both "a\n" and "a" there is one line, and the missing one is f.in:2.

No existing expectation changes, and the reader itself is not touched. The expected values rest on the contracts of LineSource and symbolicForm and on messages that the reader already produces for similar input. If one of the new rows fails, I would treat it as a finding about the reader's handling of the end of the file and not relax the row. The comment at the top of the file should mention the two new ways of building a text, since it explains how the others are made.

@@ -5,7 +5,9 @@
  * expected location reads "t.in:N". Most tests change one line of the sample through sampleWith,
  * or replace every line from 7 on, and compare polynomials through dump, whose terms follow the
  * ring order. Further tests cover the warning for trailing lines, very long lines, the global
- * symbolicForm flag, files on disk, the line counting of LineSource and moves of InputFile.
+ * symbolicForm flag, files on disk, the line counting of LineSource and moves of InputFile. Files
+ * that stop early are built with sampleFirst, and files whose last line has no newline with
+ * unterminated.
  */
 #include "core/VelmoraError.hpp"
 #include "support/PolyBuilder.hpp"
@@ -45,6 +47,19 @@
     // number is 1-based, the same count as the line numbers in the error locations.
     lines[static_cast<std::size_t>(number - 1)] = line;
     return join(lines);
+}
+
+// The first `count` lines of the sample, each with its newline: a file that stops early.
+std::string sampleFirst(std::size_t count) {
+    auto lines = sampleLines();
+    lines.resize(count);
+    return join(lines);
+}
+
+// The text without its final newline; text must not be empty.
+std::string unterminated(std::string text) {
+    text.pop_back();
+    return text;
 }
 
 InputFile readText(const std::string& text) {
@@ -221,6 +236,23 @@
         {sampleWith(7, "NUMPOLYS 2polys"), "number followed by \"polys\" in \"2polys\"\n", "t.in:7"},
         {sampleWith(9, "x^2y + 1"), "number followed by \"y\" in \"2y\"\n", "t.in:9"},
         {sampleWith(9, "3y + x"), "number followed by \"y\" in \"3y\"\n", "t.in:9"},
+        // The file stops early: the location is that of the missing line.
+        {sampleFirst(1), "CHAR expected\n", "t.in:2"},
+        {sampleFirst(2), "NUMVAR expected\n", "t.in:3"},
+        {sampleFirst(3), "VARNAMES expected\n", "t.in:4"},
+        {sampleFirst(4), "ORDER expected\n", "t.in:5"},
+        {sampleFirst(5), "RING expected\n", "t.in:6"},
+        {sampleFirst(6), "NUMPOLYS expected\n", "t.in:7"},
+        {sampleFirst(7), "FORMAT expected\n", "t.in:8"},
+        {sampleFirst(8), "the file ends before polynomial 1 of 2\n", "t.in:9"},
+        {sampleFirst(9), "the file ends before polynomial 2 of 2\n", "t.in:10"},
+        // A last line without a newline still counts as a line.
+        {unterminated(sampleFirst(1)), "CHAR expected\n", "t.in:2"},
+        {unterminated(sampleFirst(9)), "the file ends before polynomial 2 of 2\n", "t.in:10"},
+        // The file breaks off inside a line: the location is that of the broken line.
+        {sampleFirst(1) + "CHA", "CHAR expected\n", "t.in:2"},
+        {sampleFirst(4) + "ORDER", "ORDER expected\n", "t.in:5"},
+        {sampleFirst(9) + "y*z^2 +", "term expected after \"+\"\n", "t.in:10"},
         // The polynomial section.
         {sampleWith(7, "NUMPOLYS 3"), "the file ends before polynomial 3 of 3\n", "t.in:11"},
         {sampleWith(10, "y*z^2 + 2*x +"), "term expected after \"+\"\n", "t.in:10"},
@@ -323,7 +355,28 @@
         // The two polynomials are still read in full.
         EXPECT_EQ(f.polys.size(), 2u);
         EXPECT_EQ(f.warnings, c.warnings) << join(c.after);
-    }
+        // Without the final newline the warning is the same.
+        EXPECT_EQ(readText(unterminated(join(lines))).warnings, c.warnings) << join(c.after);
+    }
+}
+
+TEST(InputReader, TheLastPolynomialNeedsNoNewline) {
+    auto dense = sampleLines();
+    dense[7] = "FORMAT DENSE";
+    dense[8] = "{({1,0,0},1)}";
+    dense[9] = "{({0,1,2},1),({1,0,0},2)}";
+    for (const auto& lines : {sampleLines(), dense}) {
+        InputFile f = readText(unterminated(join(lines)));
+        ASSERT_EQ(f.polys.size(), 2u) << lines[7];
+        EXPECT_EQ(polyDump(f, 1), "1*[0,1,2] + 2*[1,0,0]") << lines[7];
+    }
+    // An empty line that has its newline is there, and is the polynomial zero; a file that ends
+    // after line 9 lacks the second polynomial and is refused.
+    dense[9] = "";
+    InputFile f = readText(join(dense));
+    ASSERT_EQ(f.polys.size(), 2u);
+    EXPECT_EQ(polyDump(f, 0), "1*[1,0,0]");
+    EXPECT_EQ(polyDump(f, 1), "0");
 }
 
 TEST(InputReader, LongLinesAreReadWhole) {
@@ -344,6 +397,9 @@
 TEST(InputReader, TheFileReadLastDecidesTheForm) {
     InputFile first = readText(join(sampleLines()));
     EXPECT_TRUE(symbolicForm.load());
+    // A file that ends before its FORMAT line is refused and leaves the flag as it was.
+    EXPECT_THROW(readText(sampleFirst(7)), VelmoraError);
+    EXPECT_TRUE(symbolicForm.load());
     auto dense = sampleLines();
     dense[7] = "FORMAT DENSE";
     // One dense polynomial, x, and one zero polynomial.
@@ -351,6 +407,9 @@
     dense[9] = "{}";
     InputFile second = readText(join(dense));
     // The global flag follows the last file read, while each InputFile keeps its own form.
+    EXPECT_FALSE(symbolicForm.load());
+    // The refused file leaves the dense form in place too.
+    EXPECT_THROW(readText(sampleFirst(7)), VelmoraError);
     EXPECT_FALSE(symbolicForm.load());
     EXPECT_TRUE(first.symbolic);
     EXPECT_FALSE(second.symbolic);
@@ -393,6 +452,35 @@
     EXPECT_EQ(source.where(), "f.in:4");
 }
 
+TEST(InputReader, LineSourceAtTheEndOfShortTexts) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines; // each as "line@where"
+        std::string missing;            // where() once the text has ended
+    } cases[] = {
+        {"", {}, "f.in:1"},
+        {"\n", {"@f.in:1"}, "f.in:2"},
+        {"\r\n", {"@f.in:1"}, "f.in:2"},
+        // The final newline ends line 1 and starts no second one.
+        {"a\n", {"a@f.in:1"}, "f.in:2"},
+        {"a", {"a@f.in:1"}, "f.in:2"},
+        {"a\n\n", {"a@f.in:1", "@f.in:2"}, "f.in:3"},
+        {"a\nb\r", {"a@f.in:1", "b@f.in:2"}, "f.in:3"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        LineSource source(in, "f.in");
+        std::string line;
+        std::vector<std::string> got;
+        while (source.next(line)) got.push_back(line + "@" + source.where());
+        EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_EQ(source.where(), c.missing) << c.text;
+        // The missing line is counted once, however often it is asked for.
+        EXPECT_FALSE(source.next(line)) << c.text;
+        EXPECT_EQ(source.where(), c.missing) << c.text;
+    }
+}
+
 TEST(InputReader, MovedInputFileOwnsItsPolynomialsOnce) {
     InputFile a = readText(join(sampleLines()));
     InputFile b = std::move(a);
